From Python, `run` accepts its scale correction, Gawn series model and tip-speed limit only as command-line text inside `args`, while the report language already has its own keyword. A caller who holds the limit as a number has to format it into an option string first. Let `run` also take `viscous_correction`, `gawn_model` and `tip_speed_limit` as keyword-only arguments, with None meaning not given. A given keyword should win over the same option in `args`, and a named model also over the task file's own, even where it names the default. Document them in the docstring. Existing calls must keep working.

Today `runTask` receives four Python objects: the task, the answers, `args` and `language`. The binding declares the same four, and `language` is the one run setting with a keyword of its own. The docstring shows the consequence: to choose the ITTC-78 correction, a caller writes `"--viscous-correction=ittc78"` as an item of `args`. That suits someone copying a console command, but it is awkward for a script that sweeps over models or computes a tip-speed limit, because each value has to become option text only to be parsed back.

The library side is ready for a more direct route. `RunOptions` carries a `ModelOptions` with the viscous correction, the Gawn model and the tip-speed limit. The shared argument helpers already include `modelArgument`, which sets a named model value from a Python object, and `realArray` with `requireAtLeast` for checked numbers. So I can fill the options from the keywords without a new parser or a second list of model names. If a name is added to the option table later, `run` should probably accept it with no further work here.

The alternative is to turn each keyword into another `--option=value` string and let the command-line parser read it. I decide against that. A mistake in `viscous_correction` would then probably be reported as a mistake in `args`, which the caller may never have passed. The limit would also go from number to text and back, and I would have to choose a format that loses nothing. Setting the options directly lets each refusal name the keyword actually used.

Order and precedence need care. I apply the keywords after `args` has been parsed and before the run starts, so a keyword wins when both name the same option. There is a second precedence question, because a task file can hold its own correction and Gawn model. `RunOptions` lets the file's choice stand where the options hold the default, unless `viscousCorrectionGiven` or `gawnModelGiven` is set. If I set only the enum, a keyword naming the default model would silently lose to the file. I therefore set the matching flag whenever the keyword is not None. The tip-speed limit has no such flag, and `TaskFile` has no field for it, so assigning the value is enough.

Take `run(task, viscous_correction="ittc78")`. Under the present binding pybind11 rejects the call with a TypeError, since no such keyword is declared. Under the new one the correction becomes `Ittc78` and is marked as given, as for the option string in the docstring. With `args=("--tip-speed-limit=40",)` and `tip_speed_limit=35`, the parser first stores 40, then the keyword replaces it, and the run sees 35.0.

For the limit I accept zero as well as positive numbers, because zero already means no limit and lets a caller switch off one set in `args`. A value of -1 is a ValueError from `requireAtLeast`. `realArray` also accepts arrays, which make no sense here, so anything that is not a scalar raises a TypeError. When `args` ends the call early, as `--help` does, `runTask` returns before it looks at these keywords, so a bad model name goes unnoticed there; nothing runs in that case, so I accept it. The conversions touch Python objects and therefore have to happen before the GIL is released, which the chosen position ensures.

The new parameters come after `language`, behind `py::kw_only()`, and default to None, so calls that are valid today bind as before. Tests should pin that each keyword gives the same output as its option string, that it beats a conflicting item in `args`, and that naming the default model overrides a different one in a keyword task file. They should also cover an unknown model name, a negative limit and an array passed as the limit. If the package ships type stubs, their signature for `run` still has to be checked.

@@ -1,5 +1,6 @@
 // helisolv.run: a whole run of a task in memory, with the console program's
-// command-line options; the GIL is given up while it runs.
+// command-line options, the model options also as keyword arguments; the GIL
+// is given up while it runs.
 #include "arguments.hpp"
 #include "bindings.hpp"
 #include "helisolv/run.hpp"
@@ -9,8 +10,30 @@
 
 namespace {
 
+// Sets the model options given as keyword arguments over those args chose. A
+// model named here counts as the caller's choice, so that it wins over the
+// task file's own even where it names the default.
+void modelKeywords(const py::object& viscousCorrection, const py::object& gawnModel,
+                   const py::object& tipSpeedLimit, RunOptions& options) {
+  if (!viscousCorrection.is_none()) {
+    modelArgument(viscousCorrection, "viscous_correction", "viscous-correction", options.models);
+    options.viscousCorrectionGiven = true;
+  }
+  if (!gawnModel.is_none()) {
+    modelArgument(gawnModel, "gawn_model", "gawn-model", options.models);
+    options.gawnModelGiven = true;
+  }
+  if (!tipSpeedLimit.is_none()) {
+    const RealArray limit = realArray(tipSpeedLimit, "tip_speed_limit");
+    if (!limit.scalar()) badType("tip_speed_limit: must be a single number, not an array");
+    requireAtLeast(limit, 0.0f);  // 0 sets no limit
+    options.models.tipSpeedLimit = limit.values.front();
+  }
+}
+
 PyRunResult runTask(const py::object& task, const py::object& answers, const py::object& args,
-                    const py::object& language) {
+                    const py::object& language, const py::object& viscousCorrection,
+                    const py::object& gawnModel, const py::object& tipSpeedLimit) {
   // A helisolv.Task runs as its keyword file.
   const std::string taskText = py::hasattr(task, "to_toml")
                                    ? task.attr("to_toml")().cast<std::string>()
@@ -30,6 +53,8 @@
     }
     return PyRunResult(std::move(*ended));
   }
+  // After args, so that a keyword wins over the same option there.
+  modelKeywords(viscousCorrection, gawnModel, tipSpeedLimit, options);
   RunResult result;
   {
     py::gil_scoped_release release;
@@ -50,7 +75,8 @@
 
 void bindRun(py::module_& m) {
   m.def("run", &runTask,
-        "run(task, answers=\"\", args=(), *, language=None) -> RunResult\n\n"
+        "run(task, answers=\"\", args=(), *, language=None, viscous_correction=None, "
+        "gawn_model=None, tip_speed_limit=None) -> RunResult\n\n"
         "Runs the task file's text (str, bytes, bytearray or memoryview) with the console answers, "
         "one line each, "
         "as the console program in a folder holding it as Helisolv.Tsk, but in memory: no "
@@ -58,9 +84,13 @@
         "as a command. args are the console program's options, e.g. "
         "(\"--viscous-correction=ittc78\",); a bytes or os.PathLike item is a path. A relative "
         "--csv folder is resolved once, when the run starts. language=\"en\" (or \"--lang=en\" "
-        "in args) prints every text in English, the numbers the same.",
+        "in args) prints every text in English, the numbers the same. viscous_correction and "
+        "gawn_model name a model as the options of args do; tip_speed_limit is the tip speed in "
+        "m/s above which types 8 to 10 warn of tip vortex cavitation (0: no limit). Each, when "
+        "given, wins over the same option in args, and a model also over the task file's own.",
         py::arg("task"), py::arg("answers") = "", py::arg("args") = py::tuple(), py::kw_only(),
-        py::arg("language") = py::none());
+        py::arg("language") = py::none(), py::arg("viscous_correction") = py::none(),
+        py::arg("gawn_model") = py::none(), py::arg("tip_speed_limit") = py::none());
 }
 
 }  // namespace helisolv::python
